The fault tests should hold all four message calls to their promises when an output goes wrong. Today the in-process tests for a moved, truncated or unwritable log file, a removed directory, a full device and a lost standard output each log through just one call. None of them looks at errno, although the public header promises that no message call changes it, and failed opens and writes are exactly what would disturb it. Please cover a deleted log file, both outputs lost at once, and descriptors left open when a message call cannot write its file.

The `FileFault` fixture logs through its `log` helper, which is a plain `logInfoMsg`, and its handle is created at level 2. `LogFileOnAFullDevice` also uses `logInfoMsg` alone, and `StandardOutputClosedOrFull` uses `logErrMsg` alone. So each of these faults is tried with one message call out of four. `logSysErrMsg` and `logDataMsg` meet none of them, and at level 2 a data dump would not go out at all.

The second gap is errno. The public header says that no message call changes the thread's last error value, and faults are where this promise is hardest to keep. A write to `/dev/full` fails with ENOSPC, an open in a removed directory fails with ENOENT, and a write to a closed descriptor 1 fails with EBADF. The present lines compare only the status with `ERRORLOG_OK`. A call that returned 0 and left errno at 28 after a failed write would pass every one of them.

I want one description of the four calls that the tests can share. For each call it holds a name for messages, a way to log a given text, and the lines that this text must produce. A small table, `kMessageCalls`, with one function for logging and one for the expected lines does this. The alternative is to write four calls and four expected strings into every test, which would bury the fault that each test is about.

The expected lines follow from the header. For the text `after`, `logInfoMsg` gives `after`, and `logErrMsg` with 0x4030 gives `ERR after - (0x4030) logical drive not found`. `logSysErrMsg` gives `ERR after - syserr: (33) ` followed by the system's text, if errno is EDOM, which is 33 on Linux. `logDataMsg` with sixteen bytes gives `after (DATA length 16)` and one bare line starting with `0000-000f:`. Sixteen bytes fill exactly one dump line, so I need no assumption about how a short last line looks.

EDOM is a good starting value for errno because opening and writing files does not produce it. If a call leaves anything else behind, that value cannot be mistaken for the one the test set. The same value also feeds `logSysErrMsg`, so its message shows that the error was read before the library did any work of its own. I take the text from `std::strerror`, because these tests are POSIX-only anyway.

The bare dump line needs care in `messagesIn`, which passes every line to `messageOf`, and `messageOf` reports a failure for a line without a timestamp and tag. `messagesOf` in the capture support accepts any untagged line as it stands. That would be looser than today, because a bare `after` that had lost its prefix would then compare equal. I prefer to let through only the one exact dump line that these tests produce and to keep the strict check for all other lines.

How a broken promise is reported matters too. A failed gtest check prints to standard output, and in some of these tests standard output is closed or full at that moment. The logging helper therefore returns a string that is empty when the call behaved and otherwise says, for example, `logErrMsg left errno 28`. The test compares it with the empty string once the output is back. This is the same order that `StandardOutputClosedOrFull` already follows with `created` and `logged`.

For the moved and truncated cases, logging all four calls after a single fault would prove little. The first call would create the new file, and the other three would find it in place. The fault has to come before each call. When the file is moved before `logDataMsg`, for instance, the moved file must hold exactly the `logSysErrMsg` line from the previous round, and the new file must hold the header and the dump line. A call that somehow kept writing to the old file would show up in that very round.

The same loop suits a deleted log file, which is the simplest fault of this family and deserves a test of its own. The file is removed before each call, and each call must create it again with its own lines and nothing else. In all three of these tests I can also compare the console, which must hold the creation line and then every line in order, since nothing has happened to that output.

For a missing directory, a directory at the log path and an immutable file, the fault persists across calls, so all four can run one after another. `MadeUnwritable` must still clear the immutable flag before any check. It therefore stores the returned string where it stored the status, and its skip for file systems without the flag stays as it is.

Losing standard output takes several steps, namely saving the descriptor, closing or replacing it, putting it back and clearing the stream's error. A test for both outputs lost at once needs the same steps, so I move them into a small class, `LostStdout`. Its explicit `restore` lets the test put the output back before its checks, and its destructor does the same if the test leaves early. The steps and their order stay as they are now.

With both outputs lost, nothing is left to read. The test can only ask that creation returns 0 and that each of the four calls returns 0 with errno still at EDOM. This is still worth having, because here each call meets two failures in a row, and code that saves and restores errno around only one of the outputs would be caught. `/dev/full` serves as the log path, because a handle can already be created on it in `LogFileOnAFullDevice`.

`NoCallLeavesOneOpen` has a similar blind spot. The failure it provokes is a `createErrorHandler` whose path is in a missing directory. A message call that returned early after a failed write, without closing its descriptor, would go unnoticed. I add two handles per round. One has its directory removed after creation, so the open fails, and the other logs to `/dev/full`, so the open works and the write fails. Fifty rounds make even a rare leak plain in the list of descriptors.

Raising the level from 2 to 3 in these tests takes nothing away. Info needs level 2 and up, errors need level 1 and up, and the creation line appears at any level. The texts that the tests log today are all still logged and compared, and the `logErrMsg` line that `StandardOutputClosedOrFull` expects is among the new expectations character for character. The FIFO and file-size cases stay with the child process that plays them, because a regression there could block or kill the test program itself.

@@ -1,7 +1,8 @@
 // Faults users meet: a log file moved, truncated, deleted or made
 // unwritable under a running program, its directory removed, a full disk,
 // standard output closed or full, a FIFO at the log path. Each call returns
-// what it always returns, what can still be written is written, no call
+// what it always returns, no message call changes the errno it was given,
+// what can still be written is written, no call
 // waits on a reader, and the process goes on. No call leaves a descriptor
 // open, and none leaks into child processes. A file-size limit is the one
 // fault whose signal the library leaves to the caller. A write the kernel
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,11 +44,90 @@
 
 using namespace errorlog::test;
 
-// The messages in text, in order.
+// What the data call of kMessageCalls dumps, and the bare line that makes.
+constexpr unsigned char kDumpBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr char kDumpLine[] = "0000-000f: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+
+// The errno each message call starts from: one that no failing open or
+// write sets, so a call that lets its own error through is seen.
+constexpr int kErrnoBefore = EDOM;
+
+// The messages in text, in order. Only the dump line may stand without a
+// timestamp and tag.
 std::vector<std::string> messagesIn(const std::string &text) {
   std::vector<std::string> messages;
-  for (const std::string &line : splitLines(text)) messages.push_back(messageOf(line, "fault"));
+  for (const std::string &line : splitLines(text)) {
+    messages.push_back(line == kDumpLine ? line : messageOf(line, "fault"));
+  }
   return messages;
+}
+
+// One of the library's message calls: how it logs a text, and the messages
+// of the lines an output then holds, on a handle of level 3.
+struct MessageCall {
+  const char *name;
+  StatusCode (*log)(ErrorHandler handle, const char *text);
+  std::vector<std::string> (*lines)(const std::string &text);
+};
+
+const MessageCall kMessageCalls[] = {
+    {"logInfoMsg", [](ErrorHandler handle, const char *text) { return logInfoMsg(handle, "%s", text); },
+     [](const std::string &text) { return std::vector<std::string>{text}; }},
+    {"logErrMsg", [](ErrorHandler handle, const char *text) { return logErrMsg(handle, 0x4030, "%s", text); },
+     [](const std::string &text) {
+       return std::vector<std::string>{"ERR " + text + " - (0x4030) logical drive not found"};
+     }},
+    {"logSysErrMsg", [](ErrorHandler handle, const char *text) { return logSysErrMsg(handle, "%s", text); },
+     [](const std::string &text) {
+       return std::vector<std::string>{"ERR " + text + " - syserr: (" + std::to_string(kErrnoBefore) + ") " +
+                                       std::strerror(kErrnoBefore)};
+     }},
+    {"logDataMsg",
+     [](ErrorHandler handle, const char *text) {
+       return logDataMsg(handle, kDumpBytes, sizeof kDumpBytes, "%s", text);
+     },
+     [](const std::string &text) {
+       return std::vector<std::string>{text + " (DATA length 16)", kDumpLine};
+     }},
+};
+
+// Logs text by one call, with errno at kErrnoBefore. Returns what the call
+// did wrong, a status other than 0 or a changed errno; empty when neither.
+// It is returned and not checked here because a failed check prints to
+// standard output, which some of the faults take away.
+std::string logBy(const MessageCall &call, ErrorHandler handle, const std::string &text) {
+  setSystemError(kErrnoBefore);
+  const StatusCode status = call.log(handle, text.c_str());
+  const int error = systemError();
+  std::string wrong;
+  if (status != ERRORLOG_OK) wrong += std::string(call.name) + " returned " + std::to_string(status) + "\n";
+  if (error != kErrnoBefore) wrong += std::string(call.name) + " left errno " + std::to_string(error) + "\n";
+  return wrong;
+}
+
+// Logs text by every message call in turn; returns what logBy does, for all.
+std::string logEveryCall(ErrorHandler handle, const std::string &text) {
+  std::string wrong;
+  for (const MessageCall &call : kMessageCalls) wrong += logBy(call, handle, text);
+  return wrong;
+}
+
+// The messages an output holds after logEveryCall with each of texts.
+std::vector<std::string> linesOf(const std::vector<std::string> &texts) {
+  std::vector<std::string> lines;
+  for (const std::string &text : texts) {
+    for (const MessageCall &call : kMessageCalls) {
+      for (const std::string &line : call.lines(text)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The same with the creation line before them.
+std::vector<std::string> startedThen(const std::vector<std::string> &texts) {
+  std::vector<std::string> lines = linesOf(texts);
+  lines.insert(lines.begin(), "Error Log started");
+  return lines;
 }
 
 // The message of a line another process wrote, after checking every byte
@@ -87,13 +168,14 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("app.log");
-    ErrorHandlerOptions o = options(true, path_.c_str(), 2, "fault");
+    ErrorHandlerOptions o = options(true, path_.c_str(), 3, "fault");
     capture_ = std::make_unique<StdoutCapture>();
     ASSERT_EQ(createErrorHandler(&handle_, &o), ERRORLOG_OK);
   }
   void TearDown() override { destroyErrorHandler(&handle_); }
 
-  StatusCode log(const char *text) { return logInfoMsg(handle_, "%s", text); }
+  // Logs text by every message call; empty when each kept its promises.
+  std::string log(const std::string &text) { return logEveryCall(handle_, text); }
   std::vector<std::string> console() { return messagesIn(capture_->finish()); }
 
   TempDir dir_;
@@ -103,36 +185,58 @@
 };
 
 TEST_F(FileFault, MovedBetweenLines) {
-  ASSERT_EQ(log("before"), ERRORLOG_OK);
+  ASSERT_EQ(log("before"), "");
   const std::string moved = dir_.file("app.log.1");
-  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
-  ASSERT_EQ(log("after"), ERRORLOG_OK);
-  EXPECT_EQ(messagesIn(readFile(moved)), (std::vector<std::string>{"Error Log started", "before"}));
-  EXPECT_EQ(messagesIn(readFile(path_)), std::vector<std::string>{"after"});
+  // Moved anew before each call, so that each has to make the file itself.
+  std::vector<std::string> held = startedThen({"before"});
+  for (const MessageCall &call : kMessageCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(logBy(call, handle_, "after"), "");
+    EXPECT_EQ(messagesIn(readFile(moved)), held);
+    held = call.lines("after");
+    EXPECT_EQ(messagesIn(readFile(path_)), held);
+  }
+  EXPECT_EQ(console(), startedThen({"before", "after"}));
 }
 
 TEST_F(FileFault, TruncatedBetweenLines) {
-  ASSERT_EQ(log("before"), ERRORLOG_OK);
-  std::filesystem::resize_file(path_, 0);
-  ASSERT_EQ(log("after"), ERRORLOG_OK);
-  // Appended at the new end, not at the old offset: no hole of zeros.
-  EXPECT_EQ(messagesIn(readFile(path_)), std::vector<std::string>{"after"});
+  ASSERT_EQ(log("before"), "");
+  for (const MessageCall &call : kMessageCalls) {
+    SCOPED_TRACE(call.name);
+    std::filesystem::resize_file(path_, 0);
+    ASSERT_EQ(logBy(call, handle_, "after"), "");
+    // Appended at the new end, not at the old offset: no hole of zeros.
+    EXPECT_EQ(messagesIn(readFile(path_)), call.lines("after"));
+  }
+  EXPECT_EQ(console(), startedThen({"before", "after"}));
+}
+
+TEST_F(FileFault, DeletedBetweenLines) {
+  ASSERT_EQ(log("before"), "");
+  for (const MessageCall &call : kMessageCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ASSERT_EQ(logBy(call, handle_, "after"), "");
+    EXPECT_EQ(messagesIn(readFile(path_)), call.lines("after"));
+  }
+  EXPECT_EQ(console(), startedThen({"before", "after"}));
 }
 
 TEST_F(FileFault, DirectoryRemovedThenRestored) {
   std::filesystem::remove_all(dir_.path());
-  EXPECT_EQ(log("lost from the file"), ERRORLOG_OK);
+  EXPECT_EQ(log("lost from the file"), "");
   std::filesystem::create_directory(dir_.path());
-  EXPECT_EQ(log("back"), ERRORLOG_OK);
-  EXPECT_EQ(messagesIn(readFile(path_)), std::vector<std::string>{"back"});
-  EXPECT_EQ(console(), (std::vector<std::string>{"Error Log started", "lost from the file", "back"}));
+  EXPECT_EQ(log("back"), "");
+  EXPECT_EQ(messagesIn(readFile(path_)), linesOf({"back"}));
+  EXPECT_EQ(console(), startedThen({"lost from the file", "back"}));
 }
 
 TEST_F(FileFault, ReplacedByADirectory) {
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   std::filesystem::create_directory(path_);
-  EXPECT_EQ(log("nowhere on disk"), ERRORLOG_OK);
-  EXPECT_EQ(console(), (std::vector<std::string>{"Error Log started", "nowhere on disk"}));
+  EXPECT_EQ(log("nowhere on disk"), "");
+  EXPECT_EQ(console(), startedThen({"nowhere on disk"}));
 }
 
 // Permissions do not stop root, so the file is made immutable instead
@@ -147,13 +251,13 @@
     ::close(fd);
     GTEST_SKIP() << "this file system or user cannot make a file immutable";
   }
-  const StatusCode status = log("refused by the file");
+  const std::string wrong = log("refused by the file");
   flags &= ~FS_IMMUTABLE_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
-  EXPECT_EQ(status, ERRORLOG_OK);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(messagesIn(readFile(path_)), std::vector<std::string>{"Error Log started"});
-  EXPECT_EQ(console(), (std::vector<std::string>{"Error Log started", "refused by the file"}));
+  EXPECT_EQ(console(), startedThen({"refused by the file"}));
 }
 
 // A log file whose writes fail: the file copy is dropped, the console copy
@@ -161,11 +265,44 @@
 TEST(OutputFault, LogFileOnAFullDevice) {
   StdoutCapture out;
   ScopedHandle h;
-  ErrorHandlerOptions o = options(true, "/dev/full", 2, "fault");
+  ErrorHandlerOptions o = options(true, "/dev/full", 3, "fault");
   ASSERT_EQ(createErrorHandler(&h, &o), ERRORLOG_OK);
-  EXPECT_EQ(logInfoMsg(h, "disk full"), ERRORLOG_OK);
-  EXPECT_EQ(messagesIn(out.finish()), (std::vector<std::string>{"Error Log started", "disk full"}));
-}
+  EXPECT_EQ(logEveryCall(h, "disk full"), "");
+  EXPECT_EQ(messagesIn(out.finish()), startedThen({"disk full"}));
+}
+
+// Takes standard output away, closing it for "closed" and opening the
+// device at target in its place otherwise, until restore() or the end of
+// the scope.
+class LostStdout {
+ public:
+  explicit LostStdout(const std::string &target) {
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (target == "closed") {
+      ::close(1);
+    } else {
+      const int device = ::open(target.c_str(), O_WRONLY);
+      ::dup2(device, 1);
+      ::close(device);
+    }
+  }
+  ~LostStdout() { restore(); }
+  LostStdout(const LostStdout &) = delete;
+  LostStdout &operator=(const LostStdout &) = delete;
+
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+    std::clearerr(stdout);
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 // Standard output closed, or full: the console copy is lost, the file copy
 // is written, and the call returns 0.
@@ -175,26 +312,30 @@
     TempDir dir;
     const std::string path = dir.file("app.log");
     ScopedHandle h;
-    ErrorHandlerOptions o = options(true, path.c_str(), 2, "fault");
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    if (std::string(target) == "closed") {
-      ::close(1);
-    } else {
-      const int full = ::open(target, O_WRONLY);
-      ::dup2(full, 1);
-      ::close(full);
-    }
+    ErrorHandlerOptions o = options(true, path.c_str(), 3, "fault");
+    LostStdout lost(target);
     const StatusCode created = createErrorHandler(&h, &o);
-    const StatusCode logged = logErrMsg(h, 0x4030, "console is gone");
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    std::clearerr(stdout);
+    const std::string wrong = logEveryCall(h, "console is gone");
+    lost.restore();
     EXPECT_EQ(created, ERRORLOG_OK);
-    EXPECT_EQ(logged, ERRORLOG_OK);
-    EXPECT_EQ(messagesIn(readFile(path)),
-              (std::vector<std::string>{"Error Log started", "ERR console is gone - (0x4030) logical drive not found"}));
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(messagesIn(readFile(path)), startedThen({"console is gone"}));
+  }
+}
+
+// Both outputs lost at once: nothing can be written anywhere, and still
+// every call returns 0 and leaves errno alone after two failures in a row.
+TEST(OutputFault, BothOutputsLost) {
+  for (const char *target : {"closed", "/dev/full"}) {
+    SCOPED_TRACE(target);
+    ScopedHandle h;
+    ErrorHandlerOptions o = options(true, "/dev/full", 3, "fault");
+    LostStdout lost(target);
+    const StatusCode created = createErrorHandler(&h, &o);
+    const std::string wrong = logEveryCall(h, "nowhere at all");
+    lost.restore();
+    EXPECT_EQ(created, ERRORLOG_OK);
+    EXPECT_EQ(wrong, "");
   }
 }
 
@@ -346,6 +487,17 @@
     logDataMsg(h, "0123456789abcdefXYZ", 19, "data");
     destroyErrorHandler(&h);
     ASSERT_EQ(createErrorHandler(&h, &failing), ERRORLOG_OPERATION_FAILED);
+    // The message calls as well, where the log file cannot be opened any
+    // more and where it opens but cannot be written.
+    const std::string gone = dir.file("gone");
+    for (const std::string &path : {gone + "/app.log", std::string("/dev/full")}) {
+      std::filesystem::create_directory(gone);
+      ErrorHandlerOptions losing = options(true, path.c_str(), 3, "fault");
+      ASSERT_EQ(createErrorHandler(&h, &losing), ERRORLOG_OK);
+      std::filesystem::remove_all(gone);
+      EXPECT_EQ(logEveryCall(h, "lost from the file"), "");
+      destroyErrorHandler(&h);
+    }
   }
   EXPECT_EQ(openDescriptors(), before);
 }
